Setting ColCount or RowCount on a live table can leave its values contradicting each other. A count of 0 or less sizes the grid to one column or row, yet the property still reads the number that was written. A count that shrinks leaves FixedCols, FixedRows, ActiveColumn and ActiveRow pointing past the end of the grid. After either count is set, it should read what the grid really has, the fixed columns or rows should be fewer than the count, and the current cell should lie inside the grid. Scripts and the window rely on these values. Other kinds of control should behave as before.

SetGridCount handles writes to ColCount and RowCount. For a table it computes std::max(1, value.Int), sizes the grid with that number, and then passes the untouched value to Store. The grid and the stored property therefore disagree whenever a script writes 0 or a negative number. The comment above the function promises at least one column and one row each, and only the grid keeps that promise.

The second problem is in what SetGridCount leaves alone. SetFixed limits FixedCols and FixedRows to one less than the matching count, and SetActiveCell refuses a current column or row outside the count. Both checks run only when their own property is written. When the count itself shrinks afterwards, nothing looks at the fixed number or the current cell again, so a state that either setter would have refused or limited simply stays.

Take a table with ColCount 5, FixedCols 3 and ActiveColumn 4, and let a script write ColCount 2. At present the grid gets two columns and ColCount reads 2, but FixedCols still reads 3 and ActiveColumn still reads 4. If the script wrote FixedCols 3 once more at that point, SetFixed would store 1, so the value that is left over is one the file itself considers wrong. With the change, the same write leaves ColCount 2, FixedCols 1 and ActiveColumn 1.

The other example is RowCount 0. The grid gets one row, while the property reads 0. If the script then writes ActiveRow 0, SetActiveCell tests whether 0 is below 0 and drops the write, although the grid has exactly that row. With the change RowCount reads 1, so the write passes. If FixedRows was 1 and ActiveRow was 3 before, both become 0 as soon as the count is written.

There is also a case that depends on the order of writes. SetFixed takes a number as it is while the count is unassigned, which its remark calls not yet sized. If the count arrives later and is smaller, the fixed number is never limited. Whether a definition's values ever arrive in that order depends on code that I still have to check, but a limit applied when the count is set covers it in any case. I say so in the comment on SetFixed, because that is where a reader would wonder about it.

I put the correction in SetGridCount rather than in getters. A getter that limits the number on reading would hide the problem from scripts, but the stored value would stay wrong and the view would keep what it was told last. TLiveControl::SetValue stores the value and tells the view, and Store goes through it, so a corrected value that is stored reaches both. It also means that anything reading the stored value directly gets the right number.

A small helper, KeepWithinCount, does the correction. The largest allowed fixed number and the largest allowed current index are both count - 1, so one loop over the two properties is enough. It stores a value only when that value is too large, so a count that grows, or shrinks without reaching them, sends no extra notifications. The helper runs after the count is stored. If the view moves its current cell by itself on the new count and reports that back, the comparison already uses the reported value.

The helper needs to know which fixed and current properties belong to which count. At present that pairing is spelled as bare numbers in two setters: 25 selects 18 or 49 in SetFixed, and 113 selects 18 or 49 in SetActiveCell. A third place with its own version would be easy to get wrong. I therefore describe the two axes once, as TGridAxis values built from the named property ids, and let GridAxisOf find the axis for a property. The two setters look up their count the same way, and their own checks stay as they are.

For a control that is not a table, SetGridCount at present only stores the value. I keep that as an early return, so the lower limit of 1 and the correction apply to tables alone. For a table the order stays the same too: the grid is sized first and the value reaches the window afterwards, as the comment requires. The only difference in that step is that the stored number is the one that the grid was given.

One consequence is deliberate. If ColCount goes from 5 to 2 and back to 5, FixedCols stays at 1 and does not return to 3. Remembering the earlier number would need extra state, and a reader of FixedCols would have to know about it. The current cell behaves the same way: it moves to the last column or row that is left and stays there when the grid grows again.

A script that writes a count of 0 or less and reads it back now gets 1, which is a visible difference. I think it is the right one, since the grid has had one column or row in that case all along. Code that changes the grid's size without going through this setter would not get the correction. I do not know whether such code exists, so that is worth checking separately.

Tests should pin down both examples for both axes: the shrink with a fixed number and a current cell beyond the new count, and the count of 0 followed by a write of current index 0. They should also show that a shrink which leaves both values inside changes neither of them, and that growing the grid leaves them alone. One more test can write FixedRows before RowCount has a value and expect it to be limited once the smaller count arrives. None of these needs a window, because the stored values can be read from the live control.

@@ -29,6 +29,24 @@
 
 bool IsViewPanel(const TLiveControl& control) {
     return IsKind(control, {kKindVisualization2D, kKindVisualization3D});
+}
+
+// The properties of one direction of a table's grid, its columns or its rows: how many there are,
+// how many of them are fixed, and the current one (0-based).
+struct TGridAxis {
+    int Count;
+    int Fixed;
+    int Active;
+};
+
+constexpr TGridAxis kGridColumns{kPropColCount, kPropFixedCols, kPropActiveColumn};
+constexpr TGridAxis kGridRows{kPropRowCount, kPropFixedRows, kPropActiveRow};
+
+// The direction that a count, fixed or current property of a table belongs to.
+const TGridAxis& GridAxisOf(int propertyId) {
+    const bool ofColumns = propertyId == kGridColumns.Count || propertyId == kGridColumns.Fixed ||
+                           propertyId == kGridColumns.Active;
+    return ofColumns ? kGridColumns : kGridRows;
 }
 
 // Stores the value; a view panel hands it on to its open engine.
@@ -84,9 +102,10 @@
     SetPlacing(control, propertyId, TVariant::Of(std::max(1, value.Int)));
 }
 
-// FixedCols and FixedRows stay below the column and row counts.
+// FixedCols and FixedRows stay below the column and row counts. A number written before its count
+// is taken as it is; the count limits it when it comes (KeepWithinCount).
 void SetFixed(TLiveControl& control, int propertyId, const TVariant& value) {
-    const TVariant count = control.Value(propertyId == 25 ? 18 : 49);
+    const TVariant count = control.Value(GridAxisOf(propertyId).Count);
     const int most = count.Assigned() ? std::max(0, count.Int - 1) : value.Int; // not yet sized
     Store(control, propertyId, TVariant::Of(std::clamp(value.Int, 0, std::max(0, most))));
 }
@@ -99,18 +118,27 @@
     control.ItemsChanged(kPropCells);
 }
 
+// Brings the fixed number and the current cell of one direction within its new count: at least one
+// column or row is not fixed, and the current one is at most the last. Values that fit stay.
+void KeepWithinCount(TLiveControl& control, const TGridAxis& axis, int count) {
+    const int last = count - 1;
+    for (const int propertyId : {axis.Fixed, axis.Active})
+        if (control.IntValue(propertyId) > last) Store(control, propertyId, TVariant::Of(last));
+}
+
 // A table's grid has ColCount columns and RowCount rows, at least one each, with a window or without
-// one; the cells inside keep their texts. The grid is sized before the value reaches the window.
+// one; the cells inside keep their texts. The grid is sized before the value reaches the window. The
+// count is stored as the grid has it, and the values that depend on it follow.
 void SetGridCount(TLiveControl& control, int propertyId, const TVariant& value) {
-    if (control.Kind.Kind == kKindTable) {
-        TStringGrid& grid = control.Items().Grid;
-        const int count = std::max(1, value.Int);
-        if (propertyId == kPropColCount)
-            grid.SetSize(grid.RowCount(), count);
-        else
-            grid.SetSize(count, grid.ColCount());
-    }
-    Store(control, propertyId, value);
+    if (control.Kind.Kind != kKindTable) return Store(control, propertyId, value);
+    TStringGrid& grid = control.Items().Grid;
+    const int count = std::max(1, value.Int);
+    if (propertyId == kPropColCount)
+        grid.SetSize(grid.RowCount(), count);
+    else
+        grid.SetSize(count, grid.ColCount());
+    Store(control, propertyId, TVariant::Of(count));
+    KeepWithinCount(control, GridAxisOf(propertyId), count);
 }
 
 // A sheet's 1-based place among its page control's pages (0 or less the first, beyond the count
@@ -290,10 +318,11 @@
         Store(control, propertyId, value);
 }
 
-// The current cell of a table, 0-based, written only inside the grid.
+// The current cell of a table, 0-based, written only inside the grid; a count that shrinks past it
+// takes it along (KeepWithinCount).
 void SetActiveCell(TLiveControl& control, int propertyId, const TVariant& value) {
     if (control.Kind.Kind != kKindTable) return;
-    const int count = control.IntValue(propertyId == 113 ? 18 : 49);
+    const int count = control.IntValue(GridAxisOf(propertyId).Count);
     if (value.Int >= 0 && value.Int < count) Store(control, propertyId, value);
 }
 
